The layered-window setters mark the window's whole visible rectangle as changed on every successful call, even when one pixel differs or nothing does. A small animation in a large layered window therefore makes the screen recompose the full area each frame.

When UpdateLayeredWindow leaves position, size and blending settings as they were, it should mark the rectangle around the pixels that differ. A setter call that changes nothing on the screen, including one on a hidden window, should mark nothing. Moves, resizes and changed settings should still mark the whole visible window. Return values and errors stay the same.

Both setters end the same way today. They store the new state, set `changed` to `ShownRect(*window)` and pass it to `DamageScreen`. For a visible window, `ShownRect` is the full window rectangle, so the damage says nothing about what the call altered. A caller that redraws a small spinner in a large layered window pays for the whole window on every frame.

That cost is more than local bookkeeping. `DamageScreen` records an area for the next composition, bumps the change counter and calls the host's change callback. An oversized rectangle means extra blending, and a redundant call wakes the host although the screen has not changed.

`UpdateLayeredWindow` has what it needs to do better. The window already holds the pixels from the previous update in `layered->pixels`, and `ReadSource` has just produced the new ones in the same word format and row order. If both pictures have the same size, comparing them row by row gives the smallest rectangle that holds all the differences.

Take a visible 200 by 100 window at (50, 40), where the new picture differs from the old one only in columns 10 to 14 and rows 20 to 22. The present code damages {50, 40, 250, 140}, which is 20000 pixels. The comparison gives {10, 20, 15, 23} in window coordinates, and shifting it by the window's position gives {60, 60, 65, 63}, which is 15 pixels. If the new picture is identical, the rectangle is empty and no damage is reported.

A single bounding rectangle is enough here. Two changes in opposite corners do produce a box that covers everything between them, and `DamageScreenRegion` would accept a finer shape. But building a region from scattered pixels costs more and can produce many small rectangles. A box is never larger than what is damaged today, and it suits the usual case of one moving element.

The comparison is linear in the window's size, so I do not want it under `UserLock`. The stored vectors are replaced and never modified, which makes this easy: the first locked section copies the `LayeredState`, including its shared pointer, and the comparison runs after the lock is released. Holding that pointer also keeps the old vector alive, so its address cannot be reused for another picture in the meantime.

Working outside the lock means the state can change before the final section. Another thread may update the window, or the window procedure may do so while `SetWindowPos` runs. At the end I therefore compare the pixel pointer stored in the window with the one I compared against. If they differ, the computed rectangle describes the wrong pair of pictures, and the whole visible rectangle is marked.

Blending settings need the same care, because identical pixels look different under another constant alpha or colour key. I compare mode, key, alpha, flags and the four `BLENDFUNCTION` fields, and any difference marks the whole window. The older side of that comparison has to be the state just before it is overwritten, not the copy from the first section. Otherwise another thread could switch the blend and this call could switch it back, and the return to the first look would go unmarked. The test is deliberately strict: a changed key without the colour-key flag still counts as a change, which costs some composition but cannot leave stale pixels.

The move path keeps its present behaviour. When the requested position or size differs from the rectangle read at the start, the function calls `SetWindowPos` and then damages the whole new visible rectangle, and the pixel comparison is skipped because its result would not be used. I also require the stored content to be exactly as large as the window before I trust the small rectangle. A window procedure may adjust a requested size, and pixel coordinates then no longer describe the whole window.

A call without `hdcSrc` keeps the current pixels, so its differing rectangle starts out empty. If it changes the blend, the settings check marks the whole window, so fading through `SourceConstantAlpha` still works. If it changes neither blend nor position and the content fits the window, nothing is marked. The first update of a window that has no content yet changes the mode from `None` to `Content`, so it marks everything, as it does now.

`SetLayeredWindowAttributes` needs only the settings comparison. Calling it twice with key 0, alpha 128 and `LWA_ALPHA` on the example window damages {50, 40, 250, 140} both times today. With the check, the second call finds equal settings and leaves `changed` empty. When the window leaves content mode the modes differ, so the full damage stays, and the `RedrawLocked` call for that case is not affected.

An empty rectangle should not reach `DamageScreen` at all, since its contract is to bump the counter and notify the host. A small helper skips the call when the width or height is not positive. This covers hidden windows too, for which `ShownRect` already returns an empty rectangle.

One corner deserves a check. A window procedure that does not pass `WM_STYLECHANGED` to `DefWindowProcW` can drop and restore `WS_EX_LAYERED` without its layered state being reset, which is a documented limit. A repeated call with equal settings then no longer marks the window as a side effect. Code that toggles the style probably damages the window itself, but that still has to be confirmed.

Tests should pin down the damage rectangle for a small pixel change, for differences in two corners and for an identical picture. They should also cover full damage after a changed constant alpha, a move and a resize, and the absence of a change notification for repeated attributes and for a hidden window. It is also worth composing the screen after a partial update and comparing it with a full composition, because a rectangle that is too small would leave old pixels on the screen.

@@ -9,6 +9,11 @@
 // for the source's alpha) and the window gets no WM_PAINT. Both need the style on a
 // top-level window (ERROR_INVALID_PARAMETER otherwise).
 //
+// Damage: a setter marks the whole shown window as changed when its blending, place or
+// size changes. An UpdateLayeredWindow that changes none of them marks the rectangle
+// around the pixels that differ from the ones shown before; a call that changes nothing
+// on the screen marks nothing.
+//
 // Limits: hdcDst is ignored (the screen is the only destination); ULW_EX_NORESIZE is
 // not known.
 #include "platform/gdi/dc/dc_access.h"
@@ -19,6 +24,10 @@
 
 #include <win/paint.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace talix;
 using namespace talix::user;
 
@@ -38,6 +47,50 @@
 
 RECT ShownRect(const Window& window) {
   return (window.style & WS_VISIBLE) ? window.rect : RECT{};
+}
+
+// Marks a rectangle of the screen as changed unless it is empty.
+void DamageShown(const RECT& rect) {
+  if (RectWidth(rect) > 0 && RectHeight(rect) > 0) DamageScreen(rect);
+}
+
+// Whether the screen blends the same pixels alike under both states.
+bool SameBlending(const LayeredState& a, const LayeredState& b) {
+  return a.mode == b.mode && a.key == b.key && a.alpha == b.alpha && a.flags == b.flags &&
+         a.blend.BlendOp == b.blend.BlendOp && a.blend.BlendFlags == b.blend.BlendFlags &&
+         a.blend.SourceConstantAlpha == b.blend.SourceConstantAlpha &&
+         a.blend.AlphaFormat == b.blend.AlphaFormat;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size
+// differ; empty when they are equal.
+RECT DifferingRect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, SIZE size) {
+  RECT box{size.cx, size.cy, 0, 0};
+  for (int y = 0; y < size.cy; ++y) {
+    const uint32_t* rowA = a.data() + size_t(y) * size_t(size.cx);
+    const uint32_t* rowB = b.data() + size_t(y) * size_t(size.cx);
+    int first = int(std::mismatch(rowA, rowA + size.cx, rowB).first - rowA);
+    if (first == size.cx) continue;
+    int last = size.cx - 1;
+    while (rowA[last] == rowB[last]) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last + 1);
+    box.bottom = y + 1;
+  }
+  return box.top < box.bottom ? box : RECT{};
+}
+
+// What new content changed on the screen for a window that stayed in place. `differing`
+// is in window coordinates; it counts only while the blending is the same and the
+// content is as large as the window.
+RECT ContentDamage(const Window& window, const LayeredState& before, const LayeredState& now,
+                   const RECT& differing) {
+  if (!SameBlending(before, now) || now.width != RectWidth(window.rect) ||
+      now.height != RectHeight(window.rect))
+    return ShownRect(window);
+  if (!(window.style & WS_VISIBLE)) return RECT{};
+  return Shifted(differing, window.rect.left, window.rect.top);
 }
 
 // Reads size.cx x size.cy pixels at `from` of the source DC as 32-bit words; false when
@@ -71,7 +124,8 @@
     Window* window = nullptr;
     LayeredState* layered = LayeredLocked(hwnd, &window);
     if (!layered) return FALSE;
-    bool wasContent = layered->mode == LayeredMode::Content;
+    const LayeredState before = *layered;
+    bool wasContent = before.mode == LayeredMode::Content;
     *layered = LayeredState();
     layered->mode = LayeredMode::Attributes;
     layered->key = key;
@@ -79,9 +133,9 @@
     layered->flags = flags & (LWA_ALPHA | LWA_COLORKEY);
     if (wasContent) RedrawLocked(*window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME |
                                                        RDW_ALLCHILDREN, &wake);
-    changed = ShownRect(*window);
-  }
-  DamageScreen(changed);
+    if (!SameBlending(before, *layered)) changed = ShownRect(*window);
+  }
+  DamageShown(changed);
   WakePainters(wake);
   return TRUE;
 }
@@ -105,6 +159,7 @@
                          POINT* pptSrc, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
   (void)hdcDst;
   RECT rect;
+  LayeredState shown;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     Window* window = nullptr;
@@ -116,6 +171,7 @@
       return FALSE;
     }
     rect = window->rect;
+    shown = *layered;
   }
   SIZE size = psize ? *psize : SIZE{RectWidth(rect), RectHeight(rect)};
   auto pixels = std::make_shared<std::vector<uint32_t>>();
@@ -124,8 +180,16 @@
     return FALSE;
   }
   POINT at = pptDst ? *pptDst : POINT{rect.left, rect.top};
-  if (at.x != rect.left || at.y != rect.top || size.cx != RectWidth(rect) ||
-      size.cy != RectHeight(rect))
+  bool moved = at.x != rect.left || at.y != rect.top || size.cx != RectWidth(rect) ||
+               size.cy != RectHeight(rect);
+  // Compared without the lock: stored pixels are replaced, never changed.
+  RECT differing{};
+  if (hdcSrc && !moved) {
+    bool comparable = shown.pixels && shown.width == size.cx && shown.height == size.cy;
+    differing = comparable ? DifferingRect(*shown.pixels, *pixels, size)
+                           : RECT{0, 0, size.cx, size.cy};
+  }
+  if (moved)
     SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   RECT changed{};
@@ -134,6 +198,7 @@
     Window* window = nullptr;
     LayeredState* layered = LayeredLocked(hwnd, &window);
     if (!layered) return FALSE;
+    const LayeredState before = *layered;
     layered->mode = LayeredMode::Content;
     layered->key = key;
     layered->flags = flags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE);
@@ -143,8 +208,12 @@
       layered->width = size.cx;
       layered->height = size.cy;
     }
-    changed = ShownRect(*window);
-  }
-  DamageScreen(changed);
+    // Another update may have come in between; `differing` then compares the wrong pixels.
+    if (moved || before.pixels != shown.pixels)
+      changed = ShownRect(*window);
+    else
+      changed = ContentDamage(*window, before, *layered, differing);
+  }
+  DamageShown(changed);
   return TRUE;
 }
